The sprite rectangle tests leave parts of the partial-drawing contract unchecked. Listed rectangles are only tried on a sprite whose picture fills its box, nothing checks how many quads are sent, and overlapping rectangles are never drawn. The skipping of clear tiles is only tried with the default blend function and with one opaque texel on a tile edge. Please cover trimmed and rotated frames, overlaps, additive and replacing blends, scattered texels in a picture that ends inside a tile, and a return to an earlier texture, so regressions there are caught.

Partial drawing makes two promises. When a caller lists rectangles, `draw()` sends exactly those, clipped to the picture, one quad each. When nobody lists anything, a big picture may be sent without its clear tiles, and no pixel may differ. The tests cover the centre of both promises, but several inputs where an implementation could plausibly go wrong are missing.

The first gap is in the pixel loop for listed rectangles. It decides whether a point belongs to the picture with `own.x < 16 && own.y < 8`, which are the dimensions of the test picture. That is only right when the picture fills the sprite's box from (0, 0). An atlas frame may be trimmed, so its picture sits somewhere inside a larger content size, and it may also be stored rotated. Clipping to the box instead of the picture would look identical in the present cases.

I therefore move that loop into a helper, `expectOnlyListed`, which takes the bounds from `s.quad()`. `SpriteQuad` is documented as the sprite's rectangle in its own space, so it is the right source for any frame. The risk is that the test now trusts a value computed by the code under test. I balance that with counts that do not come from the pixel loop: the existing expectation of `4 * (5 * 3 + 7 * 4)`, which is 172 pixels, stays, and the frame test asserts that the quad's area is 30.

For the frame test I use a 6 x 5 rectangle in a 14 x 12 sprite, upright and rotated, each with and without a horizontal flip. I do not want the test to fix how the offset is interpreted or which way round a rotated frame's sides are reported, because that is not its subject. The two listed rectangles are therefore placed relative to `q.x0` and `q.y0`, and the expected count uses the quad's own width and height.

With a quad 6 wide and 5 high, the first rectangle starts 3 units outside the lower-left corner and measures 5 x 4, so 2 x 1 units of it remain. The second starts at (4, 2) from the corner and runs past the far edges, which leaves 2 x 3 units. That makes 8 square units, or 32 pixels at scale 2. If the clipping used the 14 x 12 box, the frame would show texels outside the picture, and a pixel that should be black would probably fail the comparison.

The helper returns the count, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` and returns at the first wrong pixel, so a broken draw does not print thousands of lines. The tolerance is a parameter. The existing cases keep 0, while the frame cases allow 1, because their texture coordinates are interpolated over sides that are not powers of two and may round differently.

The second gap is the amount of work sent. `distinct()` is evidently meant to expose misplaced texels, and an opaque texel drawn twice looks the same as one drawn once. The pixel comparison therefore cannot tell two quads from four. `Renderer::stats()` already reports quads and covered pixels for the frame, so I check for 2 quads and for a covered area within 1 of the counted pixels. I copy the stats straight after the partial frame, before anything else is drawn. An empty list must give 0 quads, which is stronger than one black pixel in the middle.

Overlap is the one case where drawing twice is the documented result, so it needs a translucent sprite. I use a white picture tinted red at opacity 128 over black. A pixel under one rectangle gets red 128. Under both it gets 128 + 128 x 127 / 255, which is about 192. An implementation that merged the rectangles into their union would leave 128 there. A tolerance of 2 is enough for blending round-off and far smaller than that difference of 64.

The third gap is the blend function in the big-picture test. Leaving out a transparent tile is only harmless when a zero source leaves the target alone. Additive blending has that property, but `{kBlendOne, kBlendZero}` does not: clear texels then overwrite the ground. `keepsTargetWhereSourceIsZero` in the renderer's header states exactly this distinction. I expect that the sprite consults it, though that still has to be checked when the test runs.

The `Case` table is the natural place for this, because the loop already compares the trimmed frame with the whole one. I give the new members `blend` and `trims` default values, so the four existing rows keep their text and their meaning. With additive blending, the check that less than half of the picture's area is drawn still applies. With the replacing blend the covered area must match the whole picture's instead, to within 1 pixel. The comparison of every pixel applies to both.

The fourth gap concerns `shownParts` itself. The lone texel at (31, 5) only exercises a neighbour to the right. Its rule is simple enough to state by brute force: a tile is drawn when it, or the ring of one texel around it, has any alpha. I compare the result with that rule at the middle of each texel, and I count how many rectangles contain that point. This checks omission, excess and overlap together without fixing how runs of tiles are joined into rectangles.

The picture for it is 100 x 70, so its last column and last row of tiles are incomplete. A texel at (31, 31) touches four tiles, one of them only diagonally. The one at (50, 64) also reaches the tile above it, and (99, 0) lies in the narrow last column. In the top row, tiles 0, 1 and 3 show and tile 2 does not, which forces two separate runs. The clips cover the whole picture, a mixed region, a wholly clear region and a region where every tile shows, so both return values occur.

Finally, the texture-change test only goes from a picture to a red target. The reverse direction matters as well, since the sprite keeps the parts it found. I keep the first frame and the picture's texture, set that texture again after the red target, and require identical bytes. The texture cache holds picture textures, so the pointer should stay valid while the sprite shows something else.

I consider separate fixtures or a new file for these cases, but they share the same pictures and helpers, so they belong here. Production code needs no change, and no existing expectation is relaxed. The only include needed is `<span>`, because the helper names `std::span` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "RenderTest.h"
 #include "eng/Director.h"
@@ -48,6 +49,62 @@
     return img;
 }
 
+// Checks that `part` shows `whole` wherever one of `rects`, clipped to the
+// sprite's picture, lies, and black elsewhere. Stops at the first wrong pixel;
+// returns how many pixels are listed.
+int expectOnlyListed(const Image& part, const Image& whole, const Sprite& s,
+                     std::span<const Rect> rects, int tolerance) {
+    const AffineTransform toOwn = s.nodeToParentTransform().inverse();
+    const SpriteQuad& q = s.quad();
+    int inside = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const Point own = toOwn.apply(Point{x + 0.5f, y + 0.5f});
+            const bool inPicture = own.x > q.x0 && own.x < q.x1 && own.y > q.y0 && own.y < q.y1;
+            const bool listed =
+                inPicture && std::any_of(rects.begin(), rects.end(),
+                                         [&](const Rect& r) { return r.containsPoint(own); });
+            inside += listed;
+            const Rgba want = listed ? pixelUp(whole, x, y) : Rgba{0, 0, 0, 255};
+            const auto same = near(pixelUp(part, x, y), want, tolerance);
+            if (!same) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << same.message();
+                return inside;
+            }
+        }
+    return inside;
+}
+
+// Checks shownParts() texel by texel: a tile is covered once when it or the
+// ring of one texel around it has any alpha, and not at all otherwise.
+void expectShownByTheRule(const Image& img, const Rect& texels) {
+    constexpr int kTile = Texture2D::kClearTile;
+    std::vector<Rect> parts;
+    const bool trimmed = Texture2D::createWithImage(img, "")->shownParts(texels, parts);
+    const auto shows = [&](int tx, int ty) {
+        const int endX = std::min((tx + 1) * kTile + 1, img.width);
+        const int endY = std::min((ty + 1) * kTile + 1, img.height);
+        for (int y = std::max(ty * kTile - 1, 0); y < endY; ++y)
+            for (int x = std::max(tx * kTile - 1, 0); x < endX; ++x)
+                if (img.pixel(x, y)[3] != 0) return true;
+        return false;
+    };
+    bool anyClear = false;
+    for (int y = static_cast<int>(texels.minY()); y < texels.maxY(); ++y)
+        for (int x = static_cast<int>(texels.minX()); x < texels.maxX(); ++x) {
+            const bool shown = shows(x / kTile, y / kTile);
+            anyClear |= !shown;
+            const Point middle{x + 0.5f, y + 0.5f};
+            const auto times = std::count_if(parts.begin(), parts.end(), [&](const Rect& r) {
+                return r.containsPoint(middle);
+            });
+            if (trimmed) {
+                ASSERT_EQ(times, shown ? 1 : 0) << "at " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(trimmed, anyClear);
+}
+
 using SpriteRectsTest = RenderTest;
 
 TEST(ShownPartsTest, ClearTilesAndTheRingAroundThem) {
@@ -82,17 +139,32 @@
     EXPECT_FALSE(shown(lone, {10, 2, 40, 20}, parts));
 }
 
+TEST(ShownPartsTest, ScatteredTexelsInAPictureThatEndsInsideATile) {
+    // A corner shared by four tiles, the top of the last row, the last column.
+    Image dots(100, 70);
+    for (const auto& [x, y] : {std::pair{31, 31}, {50, 64}, {99, 0}})
+        dots.pixel(x, y)[3] = 1;
+    expectShownByTheRule(dots, {0, 0, 100, 70});
+    expectShownByTheRule(dots, {40, 10, 50, 55});
+    expectShownByTheRule(dots, {64, 32, 36, 38});  // wholly clear
+    expectShownByTheRule(dots, {5, 5, 50, 50});    // every tile shows
+}
+
 TEST_F(SpriteRectsTest, ABigPictureDrawsOnlyItsShownTilesWithTheSamePixels) {
     struct Case {
         const char* what;
         Point at;
         float scale, rotation;
         bool flipX, flipY;
+        BlendFunc blend = kBlendPremultiplied;
+        bool trims = true;  // clear texels leave the ground as it is
     } cases[] = {
         {"one texel a pixel", {128, 128}, 1, 0, false, false},
         {"scaled", {120.3f, 131.7f}, 1.37f, 0, false, false},
         {"flipped in x", {128, 128}, 1.1f, 0, true, false},
         {"flipped in y, turned", {128, 128}, 0.8f, 30, false, true},
+        {"added to the ground", {128, 128}, 1, 0, false, false, kBlendAdditive},
+        {"replacing the ground", {128, 128}, 1, 0, false, false, {kBlendOne, kBlendZero}, false},
     };
     const std::string file = writePicture("c.png", mostlyClear());
     const std::string ground = writePicture("g.png", solid(256, 256, {40, 90, 30, 255}));
@@ -106,6 +178,7 @@
         scene->addChild(g);
         Sprite* s = Sprite::create(file);
         s->setPosition(c.at);
+        s->setBlendFunc(c.blend);
         s->setScale(c.scale);
         s->setRotation(c.rotation);
         s->setFlippedX(c.flipX);
@@ -120,7 +193,11 @@
         const Image whole = frame();
         const double wholePixels = Renderer::instance().stats().pixels;
 
-        EXPECT_LT(trimmedPixels - 256.0 * 256, 0.5 * (wholePixels - 256.0 * 256));
+        if (c.trims) {
+            EXPECT_LT(trimmedPixels - 256.0 * 256, 0.5 * (wholePixels - 256.0 * 256));
+        } else {
+            EXPECT_NEAR(trimmedPixels, wholePixels, 1) << "clear texels show too";
+        }
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 ASSERT_TRUE(near(pixelUp(trimmed, x, y), pixelUp(whole, x, y), 1))
@@ -157,24 +234,69 @@
         const Rect parts[] = {{0, 0, 5, 3}, {9, 4, 20, 20}};
         s->setDrawRects(parts);
         const Image part = frame();
-        const AffineTransform toScreen = s->nodeToParentTransform();
-        int inside = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const Point own = toScreen.inverse().apply(Point{x + 0.5f, y + 0.5f});
-                const bool listed = (parts[0].containsPoint(own) || parts[1].containsPoint(own)) &&
-                                    own.x < 16 && own.y < 8;
-                inside += listed;
-                const Rgba want = listed ? pixelUp(whole, x, y) : Rgba{0, 0, 0, 255};
-                ASSERT_TRUE(near(pixelUp(part, x, y), want, 0)) << "at " << x << "," << y;
-            }
+        const RenderStats sent = Renderer::instance().stats();
+        const int inside = expectOnlyListed(part, whole, *s, parts, 0);
         EXPECT_EQ(inside, 4 * (5 * 3 + 7 * 4));
+        EXPECT_EQ(sent.quads, 2u) << "one quad a part";
+        EXPECT_NEAR(sent.pixels, inside, 1);
 
         s->setDrawRects({});
         EXPECT_TRUE(near(pixelUp(frame(), 32, 32), {0, 0, 0, 255}, 0)) << "an empty list";
+        EXPECT_EQ(Renderer::instance().stats().quads, 0u) << "an empty list";
         s->drawWholePicture();
         EXPECT_EQ(frame().rgba, whole.rgba);
     }
+}
+
+TEST_F(SpriteRectsTest, PartsOfATrimmedFrameAreClippedToItsPicture) {
+    struct Case {
+        const char* what;
+        bool rotated, flipX;
+    } cases[] = {
+        {"upright", false, false},
+        {"upright, flipped", false, true},
+        {"rotated in the atlas", true, false},
+        {"rotated in the atlas, flipped", true, true},
+    };
+    const std::string file = writePicture("d.png", distinct());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene* scene = runScene();
+        tick();
+        Sprite* s = Sprite::create(file);
+        s->setTextureRect({1, 1, 6, 5}, c.rotated, {2, 1}, {14, 12});
+        s->setPosition(32, 32);
+        s->setScale(2);
+        s->setFlippedX(c.flipX);
+        scene->addChild(s);
+        const Image whole = frame();
+        const SpriteQuad q = s->quad();
+        const float w = q.x1 - q.x0, h = q.y1 - q.y0;
+        ASSERT_EQ(w * h, 30);
+
+        // Both reach out of the picture, the first still inside the sprite's box.
+        const Rect parts[] = {{q.x0 - 3, q.y0 - 3, 5, 4}, {q.x0 + 4, q.y0 + 2, 20, 20}};
+        s->setDrawRects(parts);
+        const Image part = frame();
+        EXPECT_EQ(expectOnlyListed(part, whole, *s, parts, 1), 4 * (2 * 1 + (w - 4) * (h - 2)));
+    }
+}
+
+TEST_F(SpriteRectsTest, OverlappingPartsAreBlendedTwice) {
+    Scene* scene = runScene();
+    tick();
+    Sprite* s = Sprite::create(writePicture("w.png", solid(32, 32, {255, 255, 255, 255})));
+    s->setPosition(32, 32);
+    s->setColor({255, 0, 0});
+    s->setOpacity(128);
+    scene->addChild(s);
+    const Rect parts[] = {{0, 0, 20, 32}, {12, 0, 20, 32}};  // 12 to 20 is in both
+    s->setDrawRects(parts);
+    const Image f = frame();
+    EXPECT_TRUE(near(pixelUp(f, 8, 32), {0, 0, 0, 255}, 0)) << "beside the sprite";
+    EXPECT_TRUE(near(pixelUp(f, 20, 32), {128, 0, 0, 255}, 2)) << "the first part alone";
+    EXPECT_TRUE(near(pixelUp(f, 32, 32), {192, 0, 0, 255}, 2)) << "both parts";
+    EXPECT_TRUE(near(pixelUp(f, 44, 32), {128, 0, 0, 255}, 2)) << "the second part alone";
 }
 
 TEST_F(SpriteRectsTest, ANewTextureIsDrawnWholeWhereItShowsEverything) {
@@ -186,7 +308,8 @@
     Sprite* s = Sprite::create(writePicture("c.png", mostlyClear()));
     s->setPosition(128, 128);
     scene->addChild(s);
-    frame();
+    const Image before = frame();
+    Texture2D* picture = s->texture();
     RenderTexture* red = RenderTexture::create(200, 150);
     red->beginWithClear(1, 0, 0, 1);
     red->end();
@@ -194,6 +317,9 @@
     const Image f = frame();
     for (const auto& [x, y] : {std::pair{30, 55}, {128, 128}, {225, 200}})
         EXPECT_TRUE(near(pixelUp(f, x, y), {255, 0, 0, 255})) << "at " << x << "," << y;
+
+    s->setTexture(picture);
+    EXPECT_EQ(frame().rgba, before.rgba) << "back to the picture";
 }
 
 }  // namespace
